The font-fitting tests check most label texts at 96 and 192 dpi, and two of them at 96 dpi only, so the common scale factors of 125 % and 150 % go unchecked. They also accept any font that is small enough, although a text should be narrowed, not shrunk. Please cover the label texts, "Score Joueur 2" included, at 100, 125, 150 and 200 %, and require the characters to keep their height. Also pin down that short texts keep their font at these scales, that successively narrower rooms are each respected, and that wrapping and single-line layout are told apart in the same room.

The fit table writes each room in device pixels and ties it to one `dpi`. The key line therefore appears twice, as 161 by 17 at 96 dpi and as 322 by 34 at 192 dpi, and "Score Joueur 1" is repeated in the same way. "2 Joueurs" and the line that is far too wide have only a 96 dpi row. No row uses 120 or 144 dpi, which are the 125 % and 150 % settings that many Windows screens run at.

The intermediate resolutions matter because a font's height is a whole number of pixels. Eight points are about 10.67 pixels at 96 dpi, 13.33 at 120 dpi and 16 at 144 dpi, so the rounding goes a different way from one scale to the next. `DialogFonts` also passes over a bitmap face that lacks the requested size, so the face itself may change between scales. A text that fits at 100 % and 200 % is therefore no proof for the scales in between.

The assertions have a second weakness. `EveryTextFitsItsRoom` only requires `needed.cx` and `needed.cy` to be no larger than the room. A tiny font satisfies both easily. If `fitting` answered a tight room with a 4-point font, each row would still pass and the label would be unreadable. The class promises something else: it takes a substitute face or narrows a scalable one, and the height stays what was asked for.

I could add 120 and 144 dpi rows in the present form, but that means two more precomputed rooms for each text and a table in which most lines differ only in their arithmetic. The layout is in twips anyway, and 1440 twips make an inch. So the table is better off stating each room once in twips, with the test running each row over a shared list of resolutions. The `dpi` member of `FitCase` then has no purpose and goes.

The conversion must not make an existing check easier. "Score Joueur 1" has a room of 1100 twips, which is 73.33 pixels at 96 dpi and 146.67 at 192 dpi, while the present rows say 73 and 146. `MulDiv` rounds to nearest and would give 147 at 192 dpi, one pixel more than the test allows now. Integer division in `pixelsAt` rounds down and gives 73 and 146, so both present rooms are kept exactly.

The other rooms convert just as cleanly. The key line's 2415 by 255 twips become 161 by 17 and 322 by 34, as today. "2 Joueurs" gets 1335 by 375 twips, which is 89 by 25 at 96 dpi, and the overlong line gets 1650 twips, which is 110 pixels. Each present combination of text, room and resolution is therefore still checked. The new ones come on top, for example a key line in 201 by 21 pixels at 120 dpi.

I also add a row for "Score Joueur 2", in a room of 1335 by 255 twips. It is nearly the same text as "Score Joueur 1" in a wider label, so it probably fits with less narrowing or none. That makes it a useful neighbour to the tighter caption. The key line's text now occurs in several places, so it becomes the constant `kKeyLine`.

For the height I compare `characterHeight` of the fitted font with `pointsToPixels(pointsOf(row.font), dpi)`, which is the conversion the backends share. `characterHeight` leaves out the internal leading, so faces with different line spacing can be compared fairly. I allow 2 pixels, because the height is rounded to whole pixels and a bitmap face may differ slightly. At 96 dpi the dialog font should measure about 10.67 pixels, so 11 passes. A 4-point answer of about 5 pixels fails, although it passes under the present assertions.

Comparing `lfHeight` values would be stricter, but it would only show what was requested from the system, not what the system draws. These tests measure fonts as they are drawn, and a measured height also notices a substituted bitmap face of the wrong size. Two pixels are little enough to expose a font that was really shrunk and enough to leave room for rounding.

The opposite promise is that a text with enough room keeps its own font. Today this is asserted for "OK" in the dialog font at 96 dpi only. I run the same comparison for both `kDialogFont` and `kChoiceFont` at the four resolutions. The room stays 400 by 100 pixels, which is still ample at 192 dpi, where 13.5 points are 36 pixels. The original combination is among those checked, so nothing is given up.

`DialogFonts` remembers the fonts it has fitted, and its key includes the text, the room and the layout. The present fit table never offers one text, on one line at one resolution, in several rooms to the same object. A lookup that ignored the room could therefore go unnoticed. The new sweep asks a single object for `kKeyLine` at 96 dpi in rooms from 240 down to 110 pixels wide, in steps of 10. Starting with the widest room is deliberate, because a stale answer from a wide room is too wide for a later one and fails.

The sweep stops at 110 pixels because the overlong line is already required to fit that width at 96 dpi. Any wider room can be satisfied by a font that fits 110 pixels, so the sweep expects nothing beyond the class's contract. Going narrower would start testing how far a face can be squeezed, which is a separate question.

The layout deserves its own case. In a room of 110 by 100 pixels, the key line can break at its blanks and needs only a few short lines, so with `Layout::Wrapped` it should keep the plain dialog font. With `Layout::OneLine` the same text in the same room is too wide and has to get another font. I first assert that the plain font really needs more than 110 pixels, so that the expected difference rests on a measurement. Both layouts are requested from one object, which also catches a lookup that confuses them.

Every expectation here follows from what `DialogFonts` documents, so the class itself should need no change. What remains to be checked is the run in the Wine prefix, because the faces installed there decide which branch each resolution takes. If 120 or 144 dpi fails, the trace names the resolution, and in the fit table the row as well, so the failing combination can be found directly.

@@ -12,11 +12,25 @@
 
 using gui::Font;
 using gui::pointsOf;
+using gui::pointsToPixels;
 using gui::win32::DialogFonts;
 using Layout = DialogFonts::Layout;
 
 const Font kDialogFont {};                       // the dialogs' 8 points in "MS Sans Serif"
 const Font kChoiceFont { "MS Sans Serif", 13.5 }; // the start window's "1 Joueur"
+
+// The start window's key line, the longest text for its room.
+const std::wstring kKeyLine = L"Gauche = A   Droite = Z  Tir = N";
+
+// The screens' scale factors of 100, 125, 150 and 200 %.
+constexpr UINT kResolutions[] = { 96, 120, 144, 192 };
+
+// A room given in twips, in device pixels at `dpi`: rounded down, so that no text is granted a
+// pixel that its label may not have.
+SIZE pixelsAt(SIZE twips, UINT dpi)
+{
+    return { twips.cx * LONG(dpi) / 1440, twips.cy * LONG(dpi) / 1440 };
+}
 
 class Measured {
 public:
@@ -52,19 +66,18 @@
     const char* what;
     Font font;
     std::wstring text;
-    SIZE room; // device pixels
+    SIZE room; // twips
     Layout layout;
-    UINT dpi;
 };
 
-// The labels of the game at their own sizes, and rooms narrower than any face's natural width.
+// The labels of the game at their own sizes, and rooms narrower than any face's natural width;
+// each is tried at every one of kResolutions.
 const FitCase kFitCases[] = {
-    { "the start window's key line, 100 %", kDialogFont, L"Gauche = A   Droite = Z  Tir = N", { 161, 17 }, Layout::Wrapped, 96 },
-    { "the start window's key line, 200 %", kDialogFont, L"Gauche = A   Droite = Z  Tir = N", { 322, 34 }, Layout::Wrapped, 192 },
-    { "\"Score Joueur 1\", 100 %", kDialogFont, L"Score Joueur 1", { 73, 17 }, Layout::OneLine, 96 },
-    { "\"Score Joueur 1\", 200 %", kDialogFont, L"Score Joueur 1", { 146, 34 }, Layout::OneLine, 192 },
-    { "\"2 Joueurs\", 100 %", kChoiceFont, L"2 Joueurs", { 89, 25 }, Layout::Wrapped, 96 },
-    { "a line far too wide for its room", kDialogFont, L"Gauche = A   Droite = Z  Tir = N", { 110, 17 }, Layout::OneLine, 96 },
+    { "the start window's key line", kDialogFont, kKeyLine, { 2415, 255 }, Layout::Wrapped },
+    { "\"Score Joueur 1\"", kDialogFont, L"Score Joueur 1", { 1100, 255 }, Layout::OneLine },
+    { "\"Score Joueur 2\"", kDialogFont, L"Score Joueur 2", { 1335, 255 }, Layout::OneLine },
+    { "\"2 Joueurs\"", kChoiceFont, L"2 Joueurs", { 1335, 375 }, Layout::Wrapped },
+    { "a line far too wide for its room", kDialogFont, kKeyLine, { 1650, 255 }, Layout::OneLine },
 };
 
 TEST(DialogFontsTest, EveryTextFitsItsRoom)
@@ -73,10 +86,16 @@
     Measured measured;
     for (const FitCase& row : kFitCases) {
         SCOPED_TRACE(row.what);
-        const SIZE needed = measured.needs(fonts.fitting(row.font, row.dpi, row.text, row.room, row.layout), row.text,
-            row.room.cx, row.layout);
-        EXPECT_LE(needed.cx, row.room.cx);
-        EXPECT_LE(needed.cy, row.room.cy);
+        for (const UINT dpi : kResolutions) {
+            SCOPED_TRACE(dpi);
+            const SIZE room = pixelsAt(row.room, dpi);
+            const HFONT font = fonts.fitting(row.font, dpi, row.text, room, row.layout);
+            const SIZE needed = measured.needs(font, row.text, room.cx, row.layout);
+            EXPECT_LE(needed.cx, room.cx);
+            EXPECT_LE(needed.cy, room.cy);
+            // Made to fit by another face or a narrower one, not by smaller characters.
+            EXPECT_NEAR(double(measured.characterHeight(font)), pointsToPixels(pointsOf(row.font), dpi), 2.0);
+        }
     }
 }
 
@@ -84,7 +103,13 @@
 {
     DialogFonts fonts;
     const std::wstring text = L"OK";
-    EXPECT_EQ(fonts.fitting(kDialogFont, 96, text, { 400, 100 }, Layout::Wrapped), fonts.font(kDialogFont, 96));
+    for (const Font& font : { kDialogFont, kChoiceFont }) {
+        SCOPED_TRACE(pointsOf(font));
+        for (const UINT dpi : kResolutions) {
+            SCOPED_TRACE(dpi);
+            EXPECT_EQ(fonts.fitting(font, dpi, text, { 400, 100 }, Layout::Wrapped), fonts.font(font, dpi));
+        }
+    }
 }
 
 // The two score captions side by side, in the dialog font: whichever face stands for it on this
@@ -109,6 +134,19 @@
     }
 }
 
+// One text in ever narrower rooms, the widest first: the font found for one room is not handed
+// out again for a room that it is too wide for.
+TEST(DialogFontsTest, ALineIsFittedToEachOfItsRooms)
+{
+    DialogFonts fonts;
+    Measured measured;
+    for (LONG width = 240; width >= 110; width -= 10) {
+        SCOPED_TRACE(width);
+        const HFONT font = fonts.fitting(kDialogFont, 96, kKeyLine, { width, 17 }, Layout::OneLine);
+        EXPECT_LE(measured.needs(font, kKeyLine, width, Layout::OneLine).cx, width);
+    }
+}
+
 // The texts grow with the screen: twice the resolution, twice the height of the characters (a
 // bitmap face without that size is passed over, not shown at its nearest size).
 TEST(DialogFontsTest, TextsGrowWithTheResolution)
@@ -125,4 +163,20 @@
     }
 }
 
+// A narrow room with height to spare: a text that may break into lines keeps its font there, the
+// same text on one line does not.
+TEST(DialogFontsTest, TheLayoutDecidesWhetherATextFits)
+{
+    DialogFonts fonts;
+    Measured measured;
+    const SIZE room { 110, 100 };
+    const HFONT own = fonts.font(kDialogFont, 96);
+    ASSERT_GT(measured.needs(own, kKeyLine, room.cx, Layout::OneLine).cx, room.cx);
+
+    EXPECT_EQ(fonts.fitting(kDialogFont, 96, kKeyLine, room, Layout::Wrapped), own);
+    const HFONT onOneLine = fonts.fitting(kDialogFont, 96, kKeyLine, room, Layout::OneLine);
+    EXPECT_NE(onOneLine, own);
+    EXPECT_LE(measured.needs(onOneLine, kKeyLine, room.cx, Layout::OneLine).cx, room.cx);
+}
+
 } // namespace
